When the block tab strip tests fail, their output does not lead to the cause. A menu mismatch prints two texts of up to 40 items and leaves the reader to find the difference. A command missing from the menu is quietly answered as a dismissal, and a tab without a rectangle is not identified. If the base set-up fails, the fixture carries on regardless, and a failed removal of the block table skips the reload after it. Failures here should state their cause, and what the tests require of the strip should stay as strict.

The weakness here is in how these tests fail, not in what they require. When everything works, the fixture does its job. When something breaks, the first thing printed is often a consequence, and the cause has to be reconstructed by hand. I want each failure to state what went wrong at the point where the fixture already knows it.

I start with SetUp. It calls BoardView::SetUp() and goes straight on to build the block table. The base fixture uses ASSERT checks for the logon and for loading the board plug-in, and a fatal failure in googletest only returns from the function that raised it. The derived SetUp therefore continues with no session or no plug-in. Opening the board later probably dereferences a view that was never made, so a clear logon message can be followed by a crash.

The base fixture already handles the same situation after its own LogOn() by testing HasFatalFailure() and returning. I use the same idiom directly after BoardView::SetUp(). googletest then skips the test body and still runs TearDown, which checks the strip's handle before destroying it. The block table does not exist yet in that case, but removing a missing file is not an error for std::filesystem::remove.

TearDown has a related problem. It uses the throwing overload of std::filesystem::remove and calls DMS_InitBlock() afterwards. If the removal fails for a real reason, such as a permission problem, the exception leaves TearDown before DMS_InitBlock() runs, and the module keeps whatever blocks it had loaded. The overload taking a std::error_code avoids that: the failure is reported with the path and the system's message, and the reload still happens.

The next gap is in ClickStrip. It hands the command id to AnswerMenu, which looks for the keys that reach that command. When the command is not in the menu, AnswerMenu presses Escape instead. That is a sensible way to avoid a hanging menu, but it makes a missing command look exactly like a user dismissing the menu. The test then goes on to complain about an empty current block and a missing post.

Take id 17 against a menu that ends at "B10#10". Today ClickStrip returns the menu text without comment, and the later checks on the name "B17" and on the posted block fail as well, none of them mentioning the Escape. With the change, ClickStrip itself fails, saying that command 17 is not in the menu, so it was dismissed, followed by the menu text and the click position. If no menu opened, the message says that instead.

To decide whether a command is offered, I read the text that DumpMenu produces, because ClickStrip already has it and the menu is gone by the time the click returns. A plain search for "#1" would also match "#17", so I compare the whole part of an item from its last "#". A trailing "*" marks a checked item, which can still be chosen, and the second click on B17 depends on that. A "~" marks a grey item, which gets a message of its own.

Id 0 stays exempt, since it is the deliberate request to dismiss the menu, and the clicks that expect "no menu" pass it too. The text of a nested popup ends in a bracket, so a command at the end of one would not be recognised. The menus these tests expect are flat lists of blocks, so I do not add parsing for a case they do not have.

The remaining readability problem is the menu comparison. The expected text for the first type has 40 items, with column marks before items 16 and 31. EXPECT_EQ on two such strings prints both in full. If only the column mark before B16 were lost, the reader would be searching for a single "|" in two long lines.

I compare the strings whole first, so the check is exactly as strict as equality. Only when they differ do I split both at white space and walk them together to the first differing item. For the lost column mark the message reads "item 16 is B16#16, expected |B16#16". If one menu is shorter, the missing item is shown as "nothing". Both full texts follow, so no information is lost compared with today.

I considered keeping EXPECT_EQ and appending a hint with the stream operator, but the hint would need the seen text stored in a variable at every call. A function returning testing::AssertionResult keeps the call in place and carries the explanation with it. The same helper serves the two short comparisons for the other type, so all three expected menus fail in the same form. The existing remark about columns of 15, 15 and 10 stays attached to the long one.

TabPoint gets a smaller improvement. It already expects GetTabRect to succeed, but on failure it reports only the expression, with the variable name tab and no value. It also returns the centre of an empty rectangle, which is the point 0,0, so the following click lands somewhere unrelated. Giving the tab index and the number of tabs in the message makes that first failure explain the later ones. I leave the check non-fatal because the function has to return a point.

For the checks that have to hold, the strip needs no different behaviour. Clicks with id 17 and id 2 must find those commands, and the menu texts already being compared show that both are there, with B17 checked the second time. The standard headers for the string stream and the error code become direct includes, so the file does not rely on another header bringing them in.

@@ -2,6 +2,9 @@
 // of 15; the block chosen is posted to the main window, again when chosen again; a click off the
 // tabs and a dismissed menu change nothing.
 #include "board/tests/board_fixture.h"
+
+#include <sstream>
+#include <system_error>
 
 #include "board/block_tab_strip.h"
 #include "feed/dms_api.h"
@@ -17,6 +20,10 @@
 protected:
     void SetUp() override {
         BoardView::SetUp();
+        // Without the session or the plug-in there is no board to open: leave the cause as the
+        // last thing reported.
+        if (HasFatalFailure())
+            return;
         qvtest::DbfTableRows system;
         system.fields = {{"ID", 'N', 6}, {"TYPE", 'C', 16}, {"NAME", 'C', 20}, {"SERVICE", 'C', 2}, {"SYMBOL", 'C', 10}};
         int id = 1;
@@ -48,16 +55,65 @@
             strip_.DestroyWindow();
         app_.m_pMainWnd = nullptr;
         BoardView::TearDown();
-        std::filesystem::remove(tree_.path("DB/Block.dbf"));
+        // Reported, not thrown, so that the blocks are read again in any case.
+        const auto table = tree_.path("DB/Block.dbf");
+        std::error_code error;
+        std::filesystem::remove(table, error);
+        EXPECT_FALSE(error) << "cannot remove " << table << ": " << error.message();
         DMS_InitBlock();
+    }
+
+    // Whether command id can be chosen from the menu seen (as DumpMenu writes it). AnswerMenu
+    // dismisses a menu without the command, which would pass for the user's own Escape.
+    static ::testing::AssertionResult CanChoose(const std::string& seen, UINT id) {
+        if (seen == "no menu")
+            return ::testing::AssertionFailure() << "no menu opened to choose command " << id << " from";
+        const std::string wanted = "#" + std::to_string(id);
+        std::istringstream items(seen);
+        for (std::string item; items >> item;) {
+            const size_t at = item.rfind('#');
+            if (at == std::string::npos)
+                continue;
+            const std::string command = item.substr(at);
+            if (command == wanted || command == wanted + "*")
+                return ::testing::AssertionSuccess();
+            if (command.rfind(wanted + "~", 0) == 0)
+                return ::testing::AssertionFailure() << "command " << id << " is grey in the menu: " << seen;
+        }
+        return ::testing::AssertionFailure()
+               << "command " << id << " is not in the menu, so it was dismissed: " << seen;
+    }
+    // Whether the menu seen is the expected one; a failure names the first item that differs,
+    // which is hard to find in two lines of 40 items.
+    static ::testing::AssertionResult SameMenu(const std::string& seen, const std::string& expected) {
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        if (seen == "no menu")
+            return ::testing::AssertionFailure() << "no menu opened, expected: " << expected;
+        std::istringstream seen_items(seen);
+        std::istringstream expected_items(expected);
+        std::string got;
+        std::string wanted;
+        int item = 0;
+        do {
+            ++item;
+            if (!(seen_items >> got))
+                got = "nothing";
+            if (!(expected_items >> wanted))
+                wanted = "nothing";
+        } while (got == wanted && (seen_items || expected_items));
+        return ::testing::AssertionFailure() << "item " << item << " is " << got << ", expected " << wanted
+                                             << "\n  seen:     " << seen << "\n  expected: " << expected;
     }
 
     CPoint TabPoint(int tab) {
         CRect rect;
-        EXPECT_TRUE(strip_.GetTabRect(rect, tab));
+        EXPECT_TRUE(strip_.GetTabRect(rect, tab))
+            << "no rectangle for tab " << tab << "; the strip has " << strip_.GetCount() << " tabs";
         return rect.CenterPoint();
     }
-    // A left click at the point; the menu it opens (if any) answered with command id.
+    // A left click at the point; the menu it opens (if any) answered with command id, which the
+    // menu must offer unless it is 0, the answer that dismisses it.
     std::string ClickStrip(CPoint p, UINT id, const std::string& png = "") {
         std::string seen = "no menu";
         AnswerMenu(driver_, id, &seen, png);
@@ -65,6 +121,8 @@
         strip_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
         driver_.ClearScript();
         Pump();
+        if (id != 0)
+            EXPECT_TRUE(CanChoose(seen, id)) << "after the click at " << p.x << "," << p.y;
         return seen;
     }
     std::vector<std::string> PostedBlocks() {
@@ -94,7 +152,8 @@
         std::snprintf(item, sizeof item, "%s%sB%02d#%d", n > 1 ? " " : "", n == 16 || n == 31 ? "|" : "", n, n);
         expected += item;
     }
-    EXPECT_EQ(ClickStrip(TabPoint(1), 17, "block_tab_menu.png"), expected) << "columns of 15, 15 and 10";
+    EXPECT_TRUE(SameMenu(ClickStrip(TabPoint(1), 17, "block_tab_menu.png"), expected))
+        << "columns of 15, 15 and 10";
     EXPECT_EQ(strip_.GetCurtab(), 1);
     EXPECT_EQ(strip_.CurrentBlock().GetBlockName(), "B17");
     EXPECT_EQ(PostedBlocks(), std::vector<std::string>{"block 行业/B17"});
@@ -105,7 +164,7 @@
     EXPECT_EQ(PostedBlocks(), (std::vector<std::string>{"block 行业/B17", "block 行业/B17"}));
 
     // Another type: nothing checked there; a dismissed menu keeps the current block.
-    EXPECT_EQ(ClickStrip(TabPoint(2), 0), "芯片#1 电池#2");
+    EXPECT_TRUE(SameMenu(ClickStrip(TabPoint(2), 0), "芯片#1 电池#2"));
     EXPECT_EQ(strip_.GetCurtab(), 2);
     EXPECT_EQ(strip_.CurrentBlock().GetBlockType(), "行业");
     EXPECT_EQ(strip_.CurrentBlock().GetBlockName(), "B17");
@@ -121,7 +180,7 @@
     strip_.SetFocus();
     driver_.MoveTo(strip_.m_hWnd, TabPoint(2));
     driver_.RunUntilIdle();
-    EXPECT_EQ(ClickStrip(TabPoint(2), 2), "芯片#1 电池#2");
+    EXPECT_TRUE(SameMenu(ClickStrip(TabPoint(2), 2), "芯片#1 电池#2"));
     clock.advance(500);
     Pump();
     EXPECT_FALSE(strip_.GetTip().IsWindowVisible()) << "the tip came after the click";
